The queue tests say little about a job's state between submission and result. Nothing covers a run that is prepared first and then queued or run directly, a waiting job that is cancelled, or a bad layout refused at submission. A wait that runs out says nothing, and the usage-record test carries on regardless. Jobs of a released backend are checked only for DONE, and a stop may cancel jobs in any order unnoticed. Please cover these cases, with a timed-out wait failing its test and naming the job's status, so regressions in the job lifecycle show up where they happen.

The weakest point today is `WaitFinal`. It polls until the job is final or 60 seconds have passed, and then returns `void` in both cases. Its own comment relies on the caller's status check to fail afterwards. That holds for the loop over the released backend's jobs, which compares `Status()` with `DONE` right after the wait. It does not hold for the usage-record test, where the line after the wait takes the mutex and the test then waits up to 10 seconds for a batch.

Take a job that stays in `RUNNING` forever. In the usage-record test the present helper gives up after 60 seconds without a word, and the test goes on to wait for telemetry. If a batch arrives, the hung job is never mentioned. With a wait that returns a result, the same job makes the test fail at the wait, with a message naming the status word and the 60 seconds.

I therefore want `WaitFinal` to return a gtest assertion result. A plain `bool` would also work, but a failure would print only that true was expected. The assertion result can carry the text from `JobStatusWord`, which `job_v1.hpp` already declares. The type has to be spelled `::testing::AssertionResult`, with the leading colons: `run_values_unchanged.hpp` opens a `zentrix::testing` namespace, so an unqualified `testing::` inside `zentrix` finds that one and not the gtest namespace.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around the wait matters in the failing-engine test. The wait for the first job comes before `SetGpuLibraryProblem("")`. A fatal assertion there would leave the test with the library problem still set, and `SettingsGuard` restores only the run settings and the precision flag. I use the non-fatal form in that test, so the reset always happens. In the usage-record test a fatal assertion is right, because nothing after it is useful once the job has hung.

The second gap is the outcome. The released-backend loop checks only that each job is `DONE`, while the failing-engine test also checks that its second job counted "10" three times. `FlippedCircuit` is built so that every shot reads "10", so the expected counts are known for any number of shots. A small helper that checks `DONE`, `Success()` and the exact counts serves both tests. For the released backend's jobs, which take one shot each, it then expects `{"10": 1}`, where today a `DONE` job with no counts at all would pass.

The third gap is the split between preparing and running. `SubmitRun` is `PrepareRun` followed by either `RunSync` or `EnqueueJob`, and the tests here go through `SubmitRun` alone. The header promises that a prepared job is `INITIALIZING` and carries a copy of the circuit with the run's values. I want a test that stops between the two steps, where both promises can be checked without racing the worker.

Reading `submission` at that moment is also the safe moment to do it, since that member is written before the job is queued and is read by the run's thread afterwards. The test checks that the copy is a different object and holds the requested 4 shots. It then appends an `x` and a second measurement on qubit 0 to the caller's circuit before queuing the job. If the job shared the caller's instructions, classical bit 0 would be set and the shots would read "11". With its own copy the job still gives `{"10": 4}`.

The direct path gets a similar check. After `PrepareRun` and `RunSync` the job must be finished with no wait at all, and its 3 shots must read "10". Since the job is then final, `Cancel()` must return false and leave it `DONE`, which pins the other half of the cancellation contract without any timing involved.

Refusals at submission deserve a case of their own. `CheckFinalLayout` is tested directly, but nothing shows that a request with a bad layout is refused by `SubmitRun` itself. For the two-qubit circuit I take `{0, 0}`, which repeats a qubit, and `{0, 2}`, whose 2 is out of range. Both should throw `RunTimeError` on the calling thread and leave `QueuedJobCount()` at 0. A normal submission afterwards shows that the backend is still usable.

Cancelling a waiting job needs a queue that stays busy for long enough. The stop test already has what is needed: thirty layers of `rx` and `cx` on ten qubits, with the last of six jobs expected still to be waiting. I move that circuit into a helper and put five such runs ahead of the job to be cancelled, which is the same assumption the stop test makes about its sixth job. Holding the worker up some other way would need a hook that `BackendV2` does not offer for circuit runs.

In that test the first `Cancel()` returns true and a second one returns false, because the job is already final. A later job is then awaited, and it must be `DONE` with its own counts. Once that job is final, the worker must have passed the cancelled one, so this is the right point to check that it is still `CANCELLED`, has no success and has stored no outcomes. Checking straight after `Cancel()` would not show whether the worker runs it anyway.

The stop test itself can say more. Today each job may be `DONE` or `CANCELLED` in any arrangement, as long as the last one is `CANCELLED`. A sequence such as `CANCELLED`, `DONE`, then four times `CANCELLED` passes, although a single worker that takes jobs in order cannot produce it. The loop should remember whether it has seen a cancelled job and require every later one to be cancelled too. With that rule, the sequence above fails at its second job.

I keep the allowance for `DONE` jobs, since a job already running when the stop arrives may finish. For cancelled jobs I also require that the result reports no success. I make no matching claim about the finished slow runs: that circuit measures nothing, so its outcome is not what this test is about, and the existing status check is enough there.

Two small things follow. The file now names `std::map`, `std::unique_ptr`, `std::string` and `std::vector` in its helpers and tests, so I include their headers directly and do not lean on what the project headers bring in. The opening comment should also mention job states, because they become a good part of what this file checks. All existing checks stay, either in place or inside the shared helper.

@@ -1,11 +1,16 @@
 // The backend's job queue and synchronous path on the real CPU engine: thread
-// counts, layout checks, failures in the worker, usage records, release.
+// counts, layout checks, the states of prepared, cancelled and stopped jobs,
+// failures in the worker, usage records, release.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_v2.hpp"
 #include "backend/job_v1.hpp"
@@ -37,13 +42,18 @@
   bool precision_;
 };
 
-void WaitFinal(const JobV1& job) {
-  // Polls every 2 ms for at most 60 seconds. On timeout it returns silently, and the caller's
-  // status check then fails.
+// Polls every 2 ms for at most 60 seconds. A timeout is a failure that names the status the job is
+// stuck in. The leading colons matter: zentrix has a testing namespace of its own.
+::testing::AssertionResult WaitFinal(const JobV1& job) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!job.InFinalState() && std::chrono::steady_clock::now() < end) {
+  while (!job.InFinalState()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the job is still " << JobStatusWord(job.Status()) << " after 60 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return ::testing::AssertionSuccess();
 }
 
 // X on qubit 1 with both qubits measured, so every shot reads "10": classical bit 1 is set and is
@@ -62,6 +72,25 @@
   // With sync false, SubmitRun can return before the run ends, so callers wait with WaitFinal.
   options.sync = false;
   return options;
+}
+
+// A finished run of FlippedCircuit: the job is DONE and each of its shots reads "10".
+void ExpectFlippedRun(const JobV1& job, uint64_t shots) {
+  ASSERT_EQ(job.Status(), DONE);
+  const auto result = job.ResultRecord();
+  EXPECT_TRUE(result->Success());
+  EXPECT_EQ(result->get_counts(), (std::map<std::string, uint64_t>{{"10", shots}}));
+}
+
+// Thirty layers of rx and cx on ten qubits keep each run slow enough that a job behind several of
+// them is still queued when the test cancels it or stops the backend.
+std::unique_ptr<QuantumCircuit> SlowCircuit() {
+  auto circuit = MakeCircuitFromCounts(10, 10, "slow", 0.0);
+  for (int layer = 0; layer < 30; ++layer) {
+    for (int64_t q = 0; q < 10; ++q) circuit->rx(0.2 * (q + layer) + 0.1, q);
+    for (int64_t q = layer % 2; q < 9; q += 2) circuit->cx(q, q + 1);
+  }
+  return circuit;
 }
 
 TEST(BackendQueue, WorkerThreadCounts) {
@@ -148,6 +177,54 @@
   }
 }
 
+TEST(BackendQueue, BadLayoutIsRefusedAtSubmissionAndQueuesNothing) {
+  auto backend = BackendV2::Make();
+  auto circuit = FlippedCircuit();
+  RunRequest request = Async(2);
+  // Two qubits: a repeated index, then one out of range.
+  for (const auto& layout : std::vector<std::vector<int64_t>>{{0, 0}, {0, 2}}) {
+    request.final_layout = layout;
+    EXPECT_THROW(backend->SubmitRun(*circuit, request), RunTimeError);
+    EXPECT_EQ(backend->QueuedJobCount(), 0u);
+  }
+  // The refusals leave the backend usable.
+  auto job = backend->SubmitRun(*circuit, Async(2));
+  ASSERT_TRUE(WaitFinal(*job));
+  ExpectFlippedRun(*job, 2);
+}
+
+TEST(BackendQueue, PreparedJobIsQueuedSeparatelyAndRunsItsOwnCircuit) {
+  auto backend = BackendV2::Make();
+  auto circuit = FlippedCircuit();
+  auto job = backend->PrepareRun(*circuit, Async(4));
+  EXPECT_EQ(job->Status(), INITIALIZING);
+  EXPECT_EQ(backend->QueuedJobCount(), 0u);
+  // The submission is read before the job is queued; afterwards it belongs to the run's thread.
+  ASSERT_TRUE(job->submission.circuit);
+  EXPECT_NE(job->submission.circuit.get(), circuit.get());
+  EXPECT_EQ(job->submission.circuit->shots, 4u);
+  // Were the caller's circuit the one that runs, these would turn every shot into "11".
+  circuit->x(0);
+  circuit->measure(0, 0);
+  backend->EnqueueJob(job);
+  ASSERT_TRUE(WaitFinal(*job));
+  ExpectFlippedRun(*job, 4);
+}
+
+TEST(BackendQueue, PreparedJobRunsOnTheCallingThread) {
+  auto backend = BackendV2::Make();
+  auto circuit = FlippedCircuit();
+  RunRequest request;
+  request.shots = 3;
+  auto job = backend->PrepareRun(*circuit, request);
+  EXPECT_EQ(job->Status(), INITIALIZING);
+  backend->RunSync(job);
+  // No wait: the run is over when RunSync returns, and a final job can no longer be cancelled.
+  ExpectFlippedRun(*job, 3);
+  EXPECT_FALSE(job->Cancel());
+  EXPECT_EQ(job->Status(), DONE);
+}
+
 TEST(BackendQueue, FailedEngineEndsTheJobInErrorAndTheWorkerGoesOn) {
   SettingsGuard guard;
   auto backend = BackendV2::Make();
@@ -158,18 +235,18 @@
   // first job only.
   ProcessRunSettings().Update([](RunSettings& s) { s.backend_name = "birch_zentrix"; });
   auto failed = backend->SubmitRun(*circuit, Async(3));
-  WaitFinal(*failed);
+  // Not an ASSERT: the library problem must be taken back even when the wait fails.
+  EXPECT_TRUE(WaitFinal(*failed));
   host_leaf::SetGpuLibraryProblem("");
   ProcessRunSettings().Update([](RunSettings& s) { s.backend_name = "cedar_zentrix"; });
   auto next = backend->SubmitRun(*circuit, Async(3));
-  WaitFinal(*next);
+  EXPECT_TRUE(WaitFinal(*next));
   // The first job ends in ERROR with no engine record, yet the same backend then completes the
   // next job with "10" on all 3 shots.
   EXPECT_EQ(failed->Status(), ERROR);
   EXPECT_FALSE(failed->ResultRecord()->Success());
   EXPECT_EQ(failed->ResultRecord()->CoreEngineRecord(), nullptr);
-  ASSERT_EQ(next->Status(), DONE);
-  EXPECT_EQ(next->ResultRecord()->get_counts(), (std::map<std::string, uint64_t>{{"10", 3}}));
+  ExpectFlippedRun(*next, 3);
 }
 
 TEST(BackendQueue, JobsRecordUsageOnTheBackendTelemetry) {
@@ -186,7 +263,7 @@
   backend->telemetry = telemetry;
   auto circuit = FlippedCircuit();
   auto job = backend->SubmitRun(*circuit, Async(2));
-  WaitFinal(*job);
+  ASSERT_TRUE(WaitFinal(*job));
   std::unique_lock<std::mutex> lock(mutex);
   // Telemetry can arrive after the job is final, so the test waits up to 10 seconds for the first
   // batch instead of reading right away.
@@ -206,28 +283,53 @@
   // The jobs keep the backend (and its worker) alive; the last one may be
   // released on the worker thread itself.
   for (const auto& job : jobs) {
-    WaitFinal(*job);
-    EXPECT_EQ(job->Status(), DONE);
+    EXPECT_TRUE(WaitFinal(*job));
+    ExpectFlippedRun(*job, 1);
   }
   jobs.clear();
 }
 
+TEST(BackendQueue, CancelledJobIsSkippedAndLaterJobsRun) {
+  auto backend = BackendV2::Make();
+  auto slow = SlowCircuit();
+  auto circuit = FlippedCircuit();
+  // Five slow runs go first, so the sixth job is still waiting when it is cancelled.
+  for (int k = 0; k < 5; ++k) backend->SubmitRun(*slow, Async(1));
+  auto cancelled = backend->SubmitRun(*circuit, Async(1));
+  auto next = backend->SubmitRun(*circuit, Async(2));
+  EXPECT_TRUE(cancelled->Cancel());
+  // The job is final now, so a second cancellation has nothing to do.
+  EXPECT_FALSE(cancelled->Cancel());
+  ASSERT_TRUE(WaitFinal(*next));
+  ExpectFlippedRun(*next, 2);
+  // The worker has passed the cancelled job by now and must not have run it.
+  EXPECT_EQ(cancelled->Status(), CANCELLED);
+  EXPECT_FALSE(cancelled->ResultRecord()->Success());
+  EXPECT_TRUE(cancelled->ResultRecord()->Results().empty());
+}
+
 TEST(BackendQueue, StopCancelsQueuedJobs) {
   auto backend = BackendV2::Make();
-  auto circuit = MakeCircuitFromCounts(10, 10, "slow", 0.0);
-  // Thirty layers of rx and cx on ten qubits keep each run slow enough that later jobs are still
-  // queued when the stop arrives.
-  for (int layer = 0; layer < 30; ++layer) {
-    for (int64_t q = 0; q < 10; ++q) circuit->rx(0.2 * (q + layer) + 0.1, q);
-    for (int64_t q = layer % 2; q < 9; q += 2) circuit->cx(q, q + 1);
-  }
+  auto circuit = SlowCircuit();
   std::vector<std::shared_ptr<JobV1>> jobs;
   for (int k = 0; k < 6; ++k) jobs.push_back(backend->SubmitRun(*circuit, Async(1)));
   backend->StopAndCancelQueued();
   EXPECT_EQ(backend->QueuedJobCount(), 0u);
   // A job already running when the stop came may still finish, so DONE is allowed; the last one
   // submitted is expected to be cancelled while still waiting.
-  for (const auto& job : jobs) EXPECT_TRUE(job->Status() == DONE || job->Status() == CANCELLED);
+  // Jobs run in queue order, so every job behind a cancelled one is cancelled too.
+  bool cancelledSeen = false;
+  for (const auto& job : jobs) {
+    const JobStatus status = job->Status();
+    EXPECT_TRUE(status == DONE || status == CANCELLED);
+    if (cancelledSeen) {
+      EXPECT_EQ(status, CANCELLED);
+    }
+    if (status == CANCELLED) {
+      cancelledSeen = true;
+      EXPECT_FALSE(job->ResultRecord()->Success());
+    }
+  }
   EXPECT_EQ(jobs.back()->Status(), CANCELLED);
 }
 
